The half-speed practice test is meant to prove that the fight runs on every other frame, yet it also passes when the speed option slows nothing down. It also accepts any state at all as the one seen before the first slowed step. The test should fail in both cases, so that a broken slow motion setting in the training room is noticed.

HalfSpeedRunsTheSameStepsOnEveryOtherFrame collects one hash per frame in half, collapses equal neighbours into distinct, and compares the result with the hashes in full from a full-speed run. The only check on the pace is ASSERT_GE(distinct.size(), 9u), which is a lower limit. It catches a fight that runs too slowly, but nothing catches one that runs too fast. The comparison loop does not help either, because it ends at full.size(), which is ten entries, and ignores whatever follows in distinct.

Suppose SetOption accepts "1/2" and the clock then ignores it. The twenty frames give twenty different states, A1 to A20. The size check passes, distinct.front() equals full.front(), so offset is 0, and A1 to A10 match the reference. The test succeeds although nothing was slowed. With the new check, the fight moves from the frame at index 0 to index 1 and again from index 1 to index 2, and the second move fails. A correct run that begins with a held frame reads B, A1, A1, A2, A2 and so on up to A10, where B is the starting state. No two successive frames move the fight there, so it still passes.

An upper limit on distinct.size() would be shorter, but it only bounds the total: a fight that runs several frames in a row and then pauses for as long would satisfy it. Looking at neighbouring frames checks what the test's name promises, and the failure message can give the two frame indices. I do not judge whether the frame at index 0 itself moved the fight. The clock for that frame may already be set when the option changes, which is probably how the room works, since PracticeRoom has a ClockForNextFrame. Being strict there would tie the test to a detail that the option does not promise.

The second weakness is the choice of offset. When distinct.front() differs from full.front(), the test assumes that it is the state before the first slowed step and skips it unchecked. A sequence X, A1, A2 and so on is accepted whatever X is, even if the supposedly held frame altered the fight. I take PracticeRoom::FightHash() right after the option is accepted, and require a skipped first value to equal that hash. Taking it after SetOption rather than before it means that anything applying the options does to the fight is already included, so only a change made by the frame itself is caught.

The lower limit of nine stays, because the neighbour check alone would be satisfied by a fight that never moves. The comparison with full stays as well, since it shows that the slowed steps are the same steps. Both new checks rely on a held frame leaving the hash unchanged. The frame step test already demands this of a frozen fight with the stick held, and half speed should hold its idle frames in the same way.

@@ -365,6 +365,9 @@
     // SetOption answers with an empty string when it accepts a value and with a non-empty one when
     // it refuses.
     ASSERT_EQ(room->SetOption("speed", "1/2"), "");
+    // The state the slowed fight starts from, taken once the option is applied: a held first frame
+    // must leave exactly this.
+    uint64_t before = PracticeRoom::FightHash();
     std::vector<uint64_t> half;
     sky::Input::SetAxis("test", "Horizontal", 1);
     for (int i = 0; i < 20; ++i) {
@@ -380,8 +383,23 @@
     // Twenty frames at half speed give about ten steps; nine leaves room for where the first step
     // falls.
     ASSERT_GE(distinct.size(), 9u);
-    // The first value may be the state before the first slowed step.
-    size_t offset = distinct.front() == full.front() ? 0 : 1;
+    // The lower limit alone would let through a fight that still runs on every frame, since its
+    // first ten states are those of the full-speed fight too. So a frame that moved the fight must
+    // be followed by one that holds it. Whether frame 0 moved it is not judged, because the frame
+    // right after the option is set may still run at the old speed.
+    bool movedBefore = false;
+    for (size_t i = 1; i < half.size(); ++i) {
+        bool moved = half[i] != half[i - 1];
+        EXPECT_FALSE(moved && movedBefore) << "the fight ran on both frame " << i - 1 << " and frame " << i;
+        movedBefore = moved;
+    }
+    // The first value is the state after the first step or, when the first frame was a held one,
+    // the state before it. Only that state may be skipped in the comparison.
+    size_t offset = 0;
+    if (distinct.front() != full.front()) {
+        EXPECT_EQ(distinct.front(), before) << "a held first frame leaves the fight as it was";
+        offset = 1;
+    }
     for (size_t i = 0; i + offset < distinct.size() && i < full.size(); ++i)
         EXPECT_EQ(distinct[i + offset], full[i]) << i;
 }
